The end-to-end cases with forty stalled calls only prove that `get_news` and `engine_status` settle within the time limit. The page throws the answers away, so an empty news list or a nonsense status would pass. The calls are also made just once, so a program that serves the first calls beside the stalled ones and then runs dry goes unnoticed. Please have these cases check what the answers hold, include `get_client_id`, and confirm that the news requests are made as the signed-in user. Add a case that asks repeatedly while the forty calls are still waiting.

The helper `stalled_calls_leave_the_others_their_answers` first waits until the silent server holds 40 connections. It then runs a page script that invokes `get_news` and `engine_status`. That script wraps each call in `timed`, which maps a fulfilled promise to `performance.now() - started`. The answer itself is dropped there, inside the page, and only a duration reaches the C++ side.

The checks follow from that. `news` and `status` are each expected to be a number, and `stalled` is expected to be 0. This shows that both calls were fulfilled before the 5000 ms timer and that no stalled call had settled. It says nothing about what the page received.

Take a `get_news` that is fulfilled after 12 ms with an empty array. Under the present lines `news` becomes 12, `is_number()` holds, and the case passes. The full content check exists only in the case where nothing else is waiting, and that is exactly the condition in which a fault caused by load would not show.

The second gap is that the calls are made once. Suppose the program has a few spare workers and loses one each time it answers a call. The first pair of calls is served and the helper is satisfied, although a user who keeps clicking would soon be stuck. The comment above the wait says that every stalled call is in its own task, so I expect the program to cope with repetition, but no check here pins it down.

I start with the content. The page script can return the value beside the time it took, so a fulfilled call becomes an object with `answer` and `after`. A rejected call becomes an object with `rejected`, and a call that the timer beats becomes one with `late`. The C++ side then requires `answer` to be present, which is as strict as the old number check: a rejection or a timeout still fails, and the dump still says which of the two it was.

With the same empty array, the new lines carry `{"answer": [], "after": 12}` back. The presence check passes, and then the size comparison fails, because the stand-in's demo news holds three cards and the answer holds none. That is the outcome I want from this case.

The comparison with the demo news already stands in the bridge test: ids, titles, tags, the number of actions and the six members of each action. Copying it into the stalled path would leave two versions to keep in step, so I move it into a fixture member, `expect_demo_news`, and call that from both places. The expected value depends only on the stand-in's port, which the fixture can reach through `server_`. The failing size check and the failing action checks print the same dumps as before.

The check on the recorded requests gets the same treatment. `expect_signed_in_news_requests` holds the bearer token and device system expectations that the bridge test has now, and the stalled helper calls it after its rounds. I do not count requests per round. The page may ask for news by itself when it loads, and whether the program ever reuses an answer still has to be checked, so an exact count would rest on a guess.

`get_client_id` joins the calls as a second cheap one. Another case in this suite already expects a text of 36 characters from it, so I expect the same length here. I require a string first, so that a wrong type produces a readable failure and not an exception from the JSON library.

For `engine_status` I check only that `running` is false. No engine is started in these cases, so that must hold. The message is different: forty installations are under way at that moment, and the program might reasonably word its message to reflect them. I would have to check that before fixing the text, so I leave it out. Passing `true` as the default to `value` makes a missing `running` member fail as well.

For the repetition I give the helper a `rounds` parameter with a default of 1, so the two existing cases keep their calls as they are written. Each round is its own `execute_async` call and not a loop inside one script. That way the time of several rounds never adds up against the session's limit for a single script, and `SCOPED_TRACE` can name the round that failed. With `rounds` at 3 the page is asked three times, and the fault from my earlier example shows up as a `late` entry in a later round. Today's single round would pass.

The alternative is to start all the repeated calls at once in one script. That would test a burst, which is a different property: a worker that is never given back is easiest to see when a call begins after the previous ones have ended. Sequential rounds show exactly that, and they keep the load small enough for the 5000 ms limit to stay meaningful on a slow machine.

There are a few details of control flow. A fatal assertion inside a member function only leaves that function, so the loop stops explicitly on `HasFatalFailure()`, and the bridge test does the same between its two helper calls. The `stalled` expectation comes before the fatal ones on the single answers in each round, so it is reported even when one of those answers is missing. Since every round reads the counter again, the new case also shows that the forty calls are still waiting in the last round and not only in the first.

The new case runs three rounds on all the processors the machine offers, and the two-processor case stays at one round. Nothing in the program has to change, and no check is lost: the old expectations on fulfilment, time limit and stalled count all remain in a form at least as strict. The comment above the helper has to change too, because it speaks of one asynchronous and one synchronous call, and that is no longer the whole of what the helper asks.

@@ -51,9 +51,28 @@
     ASSERT_EQ(::sched_setaffinity(0, sizeof held, &held), 0);
   }
 
-  // 40 calls that wait for ever on a server that never answers, then an asynchronous call to a
-  // good route and a synchronous one: both answer at once.
-  void stalled_calls_leave_the_others_their_answers() {
+  // `news` is the stand-in's demo news, as the program hands it to the page.
+  void expect_demo_news(const json& news) {
+    const json expected =
+        standin::demo_news("https://localhost:" + std::to_string(server_->port()));
+    ASSERT_EQ(news.size(), expected.size()) << news.dump();
+    for (std::size_t i = 0; i < news.size(); ++i) {
+      EXPECT_EQ(news[i]["id"], expected[i]["id"]);
+      EXPECT_EQ(news[i]["title"], expected[i]["title"]);
+      EXPECT_EQ(news[i]["tags"], expected[i]["tags"]);
+      ASSERT_EQ(news[i]["actions"].size(), expected[i]["actions"].size());
+      for (const auto& action : news[i]["actions"]) {
+        // Every member of a NewsAction is there; the absent ones as null.
+        EXPECT_EQ(action.size(), 6u) << action.dump();
+        for (const char* key : {"type", "action", "label", "style", "version", "url"})
+          EXPECT_TRUE(action.contains(key)) << key;
+      }
+    }
+  }
+
+  // 40 calls that wait for ever on a server that never answers, then `rounds` times, one after
+  // the other, calls to good routes: they answer at once, with what they answer at any time.
+  void stalled_calls_leave_the_others_their_answers(int rounds = 1) {
     standin::SilentServer silent;
     ASSERT_NE(silent.port(), 0);
     standin::serve_engine_hub(
@@ -71,20 +90,42 @@
     // Every one of them is in its own task, waiting on the silent server.
     ASSERT_TRUE(silent.wait_for_connections(40, 60s));
 
+    for (int round = 1; round <= rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      good_calls_answer_beside_the_stalled_ones();
+      if (HasFatalFailure()) return;
+    }
+    expect_signed_in_news_requests();
+  }
+
+  // One asynchronous call and two synchronous ones, each answered within 5 s, while every stalled
+  // call still waits.
+  void good_calls_answer_beside_the_stalled_ones() {
     auto answered = session_->execute_async(R"JS(
       const done = arguments[arguments.length - 1];
       const started = performance.now();
-      const timed = (call) => Promise.race([
-        call.then(() => performance.now() - started, (e) => "rejected: " + String(e)),
-        new Promise((settle) => setTimeout(() => settle("no answer"), 5000))]);
-      Promise.all([timed(window.__NUVO_IPC__.invoke("get_news", {})),
-                   timed(window.__NUVO_IPC__.invoke("engine_status", {}))])
-        .then(([news, status]) => done({news, status, stalled: window.__stalled}));
+      const asked = (command) => Promise.race([
+        window.__NUVO_IPC__.invoke(command, {})
+          .then((answer) => ({answer, after: performance.now() - started}),
+                (e) => ({rejected: String(e)})),
+        new Promise((settle) => setTimeout(() => settle({late: "no answer"}), 5000))]);
+      Promise.all([asked("get_news"), asked("get_client_id"), asked("engine_status")])
+        .then(([news, id, status]) => done({news, id, status, stalled: window.__stalled}));
     )JS");
     ASSERT_TRUE(answered) << answered.error();
-    EXPECT_TRUE((*answered)["news"].is_number()) << answered->dump();
-    EXPECT_TRUE((*answered)["status"].is_number()) << answered->dump();
-    EXPECT_EQ((*answered)["stalled"], 0) << answered->dump();
+    const json& answers = *answered;
+    EXPECT_EQ(answers["stalled"], 0) << answers.dump();
+    for (const char* call : {"news", "id", "status"})
+      ASSERT_TRUE(answers[call].contains("answer")) << answers.dump();
+
+    const json& id = answers["id"]["answer"];
+    ASSERT_TRUE(id.is_string()) << id.dump();
+    EXPECT_EQ(id.get<std::string>().size(), 36u) << id.dump();
+    // Its message is left open: installations are under way.
+    const json& status = answers["status"]["answer"];
+    ASSERT_TRUE(status.is_object()) << status.dump();
+    EXPECT_FALSE(status.value("running", true)) << status.dump();
+    expect_demo_news(answers["news"]["answer"]);
   }
 
   // The processors the program's window belongs to may run on.
@@ -97,6 +138,16 @@
     return CPU_COUNT(&set);
   }
 
+  // The program asked the stand-in for the news, each time as the signed-in user.
+  void expect_signed_in_news_requests() {
+    auto asked = server_->requests_to("/nuvo/news/get");
+    ASSERT_FALSE(asked.empty());
+    for (const auto& request : asked) {
+      EXPECT_EQ(request.header("authorization"), "Bearer tok-e2e");
+      EXPECT_EQ(request.header("x-device-os"), "linux");
+    }
+  }
+
   // The stand-in on the build's API port with its demo content, and the program signed in.
   void start() {
     const auto port = loopback_api_port();
@@ -129,28 +180,9 @@
   const json outcome = invoke_from_page(*session_, "get_news");
   ASSERT_TRUE(outcome.contains("answer")) << outcome.dump();
 
-  const json& news = outcome["answer"];
-  const json expected = standin::demo_news("https://localhost:" + std::to_string(server_->port()));
-  ASSERT_EQ(news.size(), expected.size()) << news.dump();
-  for (std::size_t i = 0; i < news.size(); ++i) {
-    EXPECT_EQ(news[i]["id"], expected[i]["id"]);
-    EXPECT_EQ(news[i]["title"], expected[i]["title"]);
-    EXPECT_EQ(news[i]["tags"], expected[i]["tags"]);
-    ASSERT_EQ(news[i]["actions"].size(), expected[i]["actions"].size());
-    for (const auto& action : news[i]["actions"]) {
-      // Every member of a NewsAction is there; the absent ones as null.
-      EXPECT_EQ(action.size(), 6u) << action.dump();
-      for (const char* key : {"type", "action", "label", "style", "version", "url"})
-        EXPECT_TRUE(action.contains(key)) << key;
-    }
-  }
-
-  auto asked = server_->requests_to("/nuvo/news/get");
-  ASSERT_FALSE(asked.empty());
-  for (const auto& request : asked) {
-    EXPECT_EQ(request.header("authorization"), "Bearer tok-e2e");
-    EXPECT_EQ(request.header("x-device-os"), "linux");
-  }
+  expect_demo_news(outcome["answer"]);
+  if (HasFatalFailure()) return;
+  expect_signed_in_news_requests();
 }
 
 TEST_F(NewsE2e, SynchronousCommandsAnswerWhileAnAsynchronousOneWaits) {
@@ -178,6 +210,14 @@
   stalled_calls_leave_the_others_their_answers();
 }
 
+// The others asked again while the stalled calls still wait: an answered call gives back whatever
+// it took to run, so the last round fares as the first.
+TEST_F(NewsE2e, FortyStalledCallsLeaveRepeatedCallsTheirAnswers) {
+  start();
+  if (IsSkipped() || HasFatalFailure()) return;
+  stalled_calls_leave_the_others_their_answers(3);
+}
+
 // The program on two processors, where a pool sized by them would have had four workers.
 TEST_F(NewsE2e, FortyStalledCallsLeaveTheOthersTheirAnswersOnTwoProcessors) {
   hold_to_processors(2);
